While a stand-alone program runs, its score handling does not check which game is open. Another game opened meanwhile can be shown the scores kept for the program's own game, and closing then hands that other game to the program file. Opening the program's own game again can also bring back an older kept table over newer scores.

Tie the program's scores to its own game: other games keep theirs, reopening shows the latest table, and closing puts the program's own game back, including scores an earlier close could not write. Players should not lose scores by switching games.

The document remembers two facts about a stand-alone program: its path in StandAloneProgram, and in UnpackedKey the store key of the game as it was unpacked. Both are set by UnpackStandAlone. The score code then treats them as if they described the open game. That holds only while the unpacked game is the one being played, and Open is called from the file commands as well as from the part that starts a game, so a different path can reach it.

The first symptom is in UseStoredScores. Its opening condition asks whether UnpackedKey is set, whether scores can be written and whether the store contains that key. It never asks whether Game.FilePath is the unpacked file. ScoresFile has the same blind spot, because it returns StandAloneProgram whenever that is not empty. CanWriteScores therefore judges the program's permissions even when the scores belong to another file.

Take a program named Space whose earlier close failed and left a table with a best score of 900 in the store, and suppose the player opens Maze.qbx, whose own best score is 300. Under the present lines UnpackedKey is set, Space is writable and the store contains the key, so Maze gets the table with 900. Under the new lines Maze is not the unpacked game, so that branch is skipped. ScoresFile gives Maze.qbx, and if that file is writable its own table with 300 stands.

The close is worse. RepackStandAlone passes Game.FilePath to the function that rewrites the program, so with Maze open the program would be given Maze's bytes in place of its own game. If that rewrite fails, Game.Scores is saved under UnpackedKey, which files Maze's scores as those of Space. Once ScoresFile gives Maze.qbx, a read-only Maze will have StoredScoresKey set for it, and the early return as it stands would then skip the program although scores may have been entered in its own game before the switch.

All of this comes from one missing question, so I want a single place that answers it. A helper, IsUnpackedGame, compares the open game's path with the path the program's game was unpacked to, and a second helper, UnpackedGamePath, builds that path so that unpacking and closing cannot disagree about it. An unsaved game never counts as the unpacked one, because its table is not the table of any file, whatever path it still carries.

I considered clearing StandAloneProgram and UnpackedKey when another game is opened. That would cure the mixed-up scores, but the close would then no longer know the key to fall back on, and coming back to the program's own game would leave it treated as an ordinary file in the working folder. Deriving the answer from the paths needs no further state and gives the right result again after a return. I compare absolute paths rather than QFileInfo objects, since two files that do not exist could compare as equal there.

There is a second fault when the program's own game is opened twice. Say the kept table has 900 at the top and the player then enters 1200, which is written into the unpacked file. On the second Open the present condition still finds UnpackedKey in the store, so it loads the table with 900 over the one with 1200, and the next score entered would be written on top of the older table.

The hash already tells these two states apart. UnpackedKey is the key of the bytes as they were unpacked, so a file whose key still matches has had no score written into it, and a file with another key has its own, newer table. The new condition therefore also requires HasKey(Game.FilePath, UnpackedKey). In the example the key no longer matches after 1200 is written, the branch is skipped, and the table just read from the file stands. I test Contains before HasKey, so the file is hashed only when there is a kept table to consider.

The comment in that branch says that kept scores are written at this close, but the lines under it only set Game.Scores. If the player enters no new score, the unpacked file still has the old table, and the program has nothing new to take from it. So I write the kept table into the unpacked game as soon as it is loaded. The close then finds a changed game and puts it into the program, even if another game is open by that time. If that write fails I ignore the result deliberately: nothing is lost, because the store still has the table.

At the close I keep the existing early return for the case where the unpacked game is open and its scores went to the store. When it is not open, StoredScoresKey says nothing about it, so I ask instead whether the unpacked file still has its original key. If it does, there is nothing to write. This check also protects the store: without it, a rewrite that fails for some other reason could save the untouched table over better scores kept there while the program was read-only.

When the rewrite does fail, the scores to save must also be those of the right game. If the unpacked game is open, Game.Scores is right, as today. Otherwise I read the table back from the unpacked file through ReadGameHeader into a separate TGameData, so the open game is not disturbed. If even that read fails, its status takes the place of the failed save, and the existing text about lost scores carries the reason.

CanWriteScores needs one adjustment beyond what it inherits from ScoresFile. The folder has to be writable only because a program is replaced by a rename, while an ordinary game has its table rewritten in place. So the folder test now applies to the unpacked game alone, and a writable game in a read-only folder, opened while a stand-alone program runs, can keep its scores in its own file. The notice that names a file which cannot be written probably takes the name from ScoresFile too, so it would then name the right one.

For the ordinary sequence of unpacking, opening the returned path and closing, the results should stay the same apart from kept scores now reaching the program without a new entry. The path that UnpackStandAlone returns is built exactly as before, so the comparison succeeds for a caller that opens it as given. Every edge is handled inside the existing functions, and their signatures do not change.

A test should unpack a program, open a second writable game and check that its table is its own, then close and check that the program still carries its own game. Another should enter a score in the unpacked game, switch, make the program's folder read-only and check that the close reports a failure and that the next start plays for that score. A third should open the unpacked game twice, with a kept table in the store and a better score entered in between, and expect the better score. The last should start with kept scores, enter nothing, close, and find them in the program.

@@ -28,6 +28,35 @@
   if (QDir().mkpath(parent) && QFileInfo(parent).isWritable())
     return runtime;
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// Where the game a stand-alone program carries is unpacked, and played from.
+QString UnpackedGamePath(const QString &folder, const QString &programPath) {
+  return folder + QFileInfo(programPath).completeBaseName() + ".qbx";
+}
+
+// Whether the open game is the one unpacked from program (empty: no such program runs). Another
+// game may be opened meanwhile, and the table of an unsaved one is not that of any file.
+bool IsUnpackedGame(const TGameData &game, const QString &folder, const QString &program) {
+  if (program.isEmpty() || game.Unsaved)
+    return false;
+  const QFileInfo unpacked(UnpackedGamePath(folder, program));
+  return QFileInfo(game.FilePath).absoluteFilePath() == unpacked.absoluteFilePath();
+}
+
+// Whether the file at path still has the bytes that key was made from. One that cannot be read
+// counts as changed.
+bool HasKey(const QString &path, const QString &key) {
+  const TResult<QString> now = TScoreStore::KeyOf(path);
+  return now.Ok() && now.Value() == key;
+}
+
+// The score table that the game file at path holds now.
+TResult<TScoreTable> ScoresIn(const QString &path) {
+  TGameData data;
+  if (const TStatus read = ReadGameHeader(path, data); !read.Ok())
+    return read;
+  return data.Scores;
 }
 
 } // namespace
@@ -77,15 +106,22 @@
 }
 
 // A game this user cannot write keeps its scores in the user's store, whose table is then the
-// one shown and played for.
+// one shown and played for. What is kept for a stand-alone program is for its own game alone:
+// another game opened while the program runs has its own file, and its own key in the store.
 TStatus TGameDocument::UseStoredScores() {
   StoredScoresKey.clear();
-  if (!UnpackedKey.isEmpty() && CanWriteScores() && ScoreStore.Contains(UnpackedKey)) {
-    // Scores a close could not write into the program: played for, and written at this close.
+  const bool unpacked = IsUnpackedGame(Game, Work.Path(), StandAloneProgram);
+  if (unpacked && !UnpackedKey.isEmpty() && CanWriteScores() &&
+      ScoreStore.Contains(UnpackedKey) && HasKey(Game.FilePath, UnpackedKey)) {
+    // Scores a close could not write into the program: played for, and put into the unpacked
+    // game at once, so that this close writes them whichever game is open by then. Once scores
+    // are written into it the game has another key: opened again, its own table is the newer.
     const TResult<TScoreTable> kept = ScoreStore.Load(UnpackedKey);
-    if (kept.Ok())
-      Game.Scores = kept.Value();
-    return kept.Status();
+    if (!kept.Ok())
+      return kept.Status();
+    Game.Scores = kept.Value();
+    WriteScoreTable(Game.FilePath, Game); // a failure loses nothing: the store still has them
+    return TStatus::Success();
   }
   if (Game.Unsaved || CanWriteScores())
     return TStatus::Success();
@@ -119,20 +155,24 @@
   return saved;
 }
 
+// The program stands for the game unpacked from it; any other game stands for itself.
 QString TGameDocument::ScoresFile() const {
-  return StandAloneProgram.isEmpty() ? Game.FilePath : StandAloneProgram;
-}
-
-// A stand-alone program is replaced as a whole, by a rename in its folder.
+  const bool unpacked = IsUnpackedGame(Game, Work.Path(), StandAloneProgram);
+  return unpacked ? StandAloneProgram : Game.FilePath;
+}
+
+// A stand-alone program is replaced as a whole, by a rename in its folder; the table of any
+// other game is rewritten in place, which asks nothing of the folder.
 bool TGameDocument::CanWriteScores() const {
   const QFileInfo file(ScoresFile());
   return file.isWritable() &&
-         (StandAloneProgram.isEmpty() || QFileInfo(file.absolutePath()).isWritable());
+         (!IsUnpackedGame(Game, Work.Path(), StandAloneProgram) ||
+          QFileInfo(file.absolutePath()).isWritable());
 }
 
 TResult<QString> TGameDocument::UnpackStandAlone(const QString &programPath) {
   TFileReplacement::RemoveLeftovers(programPath); // of a close that was killed
-  const QString game = Work.Path() + QFileInfo(programPath).completeBaseName() + ".qbx";
+  const QString game = UnpackedGamePath(Work.Path(), programPath);
   if (const TStatus unpacked = ::UnpackStandAlone(programPath, game); !unpacked.Ok())
     return unpacked;
   StandAloneProgram = programPath;
@@ -141,14 +181,23 @@
   return game;
 }
 
-// A program that cannot be replaced keeps its old scores; new ones are in the user's store.
+// The program gets its own game back, whichever game is open when it closes. A program that
+// cannot be replaced keeps its old scores; new ones are in the user's store.
 TStatus TGameDocument::RepackStandAlone(const QString &programPath) {
-  if (!StoredScoresKey.isEmpty())
-    return TStatus::Success();
-  const TStatus written = ::RepackStandAlone(programPath, Game.FilePath);
+  const QString game = UnpackedGamePath(Work.Path(), programPath);
+  const bool unpacked = IsUnpackedGame(Game, Work.Path(), programPath);
+  // Nothing to write: the open game's scores went to the store, or the program's game, left for
+  // another one, is still as it was unpacked.
+  if (unpacked ? !StoredScoresKey.isEmpty() : HasKey(game, UnpackedKey))
+    return TStatus::Success();
+  const TStatus written = ::RepackStandAlone(programPath, game);
   if (written.Ok() || UnpackedKey.isEmpty())
     return written;
-  const TStatus kept = ScoreStore.Save(UnpackedKey, Game.Scores);
+  // With another game open, the scores of the program's game are those in its unpacked file.
+  const TResult<TScoreTable> scores =
+      unpacked ? TResult<TScoreTable>(Game.Scores) : ScoresIn(game);
+  const TStatus kept =
+      scores.Ok() ? ScoreStore.Save(UnpackedKey, scores.Value()) : scores.Status();
   //: After why the program could not be written: where its high scores went instead (%2)
   return TStatus::Failure(
       kept.Ok() ? QCoreApplication::translate("TGameDocument", "%1; the high scores are kept in %2")
